Fitting a multinomial logit evaluates ComputeProbabilities for each data row, and it does more work than its result needs. When the predictors differ, it takes two exponentials for each category that does not underflow. It also repeats the range check on beta for each category's predictor. IncrementRowPart likewise recomputes the full packed position for each element, even along a single row. Please make these paths cheaper. Results should stay the same, including logTerm, underflow to 0 and refusals, except that probabilities from unequal predictors may differ in the last digits through rounding.

The expensive part of ComputeProbabilities is the branch for unequal predictors. It subtracts shift from each predictor, sums std::exp(x) to get D, takes logD, and then calls std::exp(x - logD) for each category to get the probability. The reference is treated the same way, with std::exp(-shift) in the sum and std::exp(-shift - logD) at the end. The second round recomputes what the first already had, because exp(x - logD) is just exp(x) divided by D. With nCat categories and no underflow that makes 2 nCat exponentials and one logarithm, where nCat exponentials would do.

This branch needs at least two non-reference categories whose predictors differ, so it is only reached with three or more categories. A binary model has one predictor, allEqual stays true, and the closed form is used. The gain in exponentials is therefore specific to multinomial fits, and it grows with the number of categories. I leave the closed form alone, since its results do not need to move.

My plan is to keep each exponential in p as soon as it is computed, add it to sum, and divide by sum in a second short loop. p already holds the predictors through eta, so each entry goes from predictor to exponential to probability in place, and no extra storage is needed. The reference's exponential goes into a local, because it is added to the sum last, as it is today. The comment about what p holds during the computation has to mention the intermediate exponentials too.

Take predictors 1 and 2 with a reference of 0. Here shift is 2, the shifted exponents are -1, 0 and -2, and the exponentials are about 0.367879, 1 and 0.135335, so sum is about 1.503215. Today the code takes logD, about 0.407606, and calls exp three more times to reach 0.244728, 0.665241 and 0.090031. The new code divides the three stored values by 1.503215 and reaches the same figures to that precision. The last bits can differ, because the rounding of x - logD is replaced by the rounding of one division. That is the one numerical difference I accept, and the division avoids the error that rounding logD passes on to the probabilities.

logTerm should not move at all. The sum still receives the same terms in the same order, and a term below kMinExp now adds 0.0 instead of being skipped, which leaves the sum unchanged. So std::log(sum) is the same number, and -shift minus that logarithm is as well. For predictors 800 and 1, shift is 800, the exponents of category 1 and of the reference are -799 and -800, and both count as 0. The probabilities are 1, 0 and 0 and logTerm is -800, under the present code and the new code alike.

I could instead multiply by a precomputed 1.0 / sum, which saves a few divisions. That rounds twice, and a division is cheap beside the exponential it replaces, so I prefer the plain division.

The predictor loop is the other repeated cost. Each category calls InnerProductWithPart(beta, c * stride), which tests the offset against beta.size() again and adds the offset to every index. ComputeProbabilities promises to return false unless stride covers the vector and beta holds (nCat - 1) * stride values, so by the time the loop runs every block should already be known to fit. I want an unchecked dot product in the anonymous namespace that takes raw pointers, with InnerProductWithPart calling it after its own range test. The loop can then advance a block pointer by stride. The products are summed in the same order, so the two functions keep agreeing on each predictor, and the std::isfinite test still stops the loop on a bad one.

IncrementRowPart calls PackedPos for every element, which means a comparison, a possible swap and a multiplication each time. For columns up to the diagonal the triangular part of that position is constant, because those elements all belong to packed row `row`. Indices strictly increase in a valid view, so once a column passes the diagonal the remaining ones do too. I can therefore split the loop there, with a fixed row start before it and PackedPos after it.

With row 3, offset 1 and indices 0, 2 and 4, the columns are 1, 3 and 5. PackedPos gives positions 7, 9 and 18 today. In the new form the row start including the offset is 7, so the first two elements land at 7 and 9, and column 5 still goes through PackedPos to 18. If offset already lies beyond row, the first loop does nothing. Each element gets a single addition of the same product, so the matrix comes out identical.

Tests should compare probabilities with directly computed values within a small tolerance, using at least three categories and unequal predictors. They should also pin the 800 and 1 case to exact zeros, and check that the probabilities sum to 1 within rounding. For IncrementRowPart, the useful case is a row whose columns fall before, on and after the diagonal, together with one where offset is greater than row. None of this changes a signature, so callers need no adjustment.

@@ -31,6 +31,14 @@
   if (i < j) std::swap(i, j);
   return static_cast<std::size_t>(i) * (static_cast<std::size_t>(i) + 1) / 2 +
          static_cast<std::size_t>(j);
+}
+
+// Sum of val[k] * beta[idx[k]] over the n elements. Nothing is checked here: the caller makes sure
+// that beta reaches past the last index.
+double SparseDot(const int* idx, const double* val, int n, const double* beta) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += val[k] * beta[idx[k]];
+  return sum;
 }
 
 }  // namespace
@@ -92,11 +100,7 @@
       static_cast<int64_t>(offset) + GetMinVecSize() > static_cast<int64_t>(beta.size())) {
     return MCMV::Missing();
   }
-  const std::vector<int>& idx = *fpIndices;
-  const std::vector<double>& val = *fpValues;
-  double sum = 0.0;
-  for (int k = 0; k < fNElements; ++k) sum += val[k] * beta[offset + idx[k]];
-  return sum;
+  return SparseDot(fpIndices->data(), fpValues->data(), fNElements, beta.data() + offset);
 }
 
 int MCSparseVector::ConvertToRegularVector(std::vector<double>& x) const {
@@ -127,10 +131,15 @@
       static_cast<int64_t>(offset) + GetMinVecSize() > n) {
     return false;
   }
+  const std::vector<int>& idx = *fpIndices;
+  const std::vector<double>& val = *fpValues;
   std::vector<double>& a = S.AsVector();
-  for (int k = 0; k < fNElements; ++k) {
-    a[PackedPos(row, offset + (*fpIndices)[k])] += c * (*fpValues)[k];
-  }
+  // Columns up to the diagonal share packed row `row`, so its start is computed once. Indices
+  // ascend: after the first column past the diagonal, the rest are past it too.
+  const std::size_t rowStart = PackedPos(row, 0) + static_cast<std::size_t>(offset);
+  int k = 0;
+  for (; k < fNElements && offset + idx[k] <= row; ++k) a[rowStart + idx[k]] += c * val[k];
+  for (; k < fNElements; ++k) a[PackedPos(row, offset + idx[k])] += c * val[k];
   return true;
 }
 
@@ -185,13 +194,17 @@
     return true;
   }
 
-  // The predictors live in p's first entries until each is replaced by its probability:
-  // no allocation per row.
+  // The predictors live in p's first entries until each is replaced by its probability, in the
+  // general case by way of its exponential: no allocation per row.
   double* eta = p.data();
   bool allEqual = true;
   double largest = 0.0;  // the reference's predictor
-  for (int c = 0; c < ref; ++c) {
-    eta[c] = InnerProductWithPart(beta, c * stride);
+  // The size checks above cover every block, so the dot products need none of their own.
+  const int* idx = fpIndices->data();
+  const double* val = fpValues->data();
+  const double* block = beta.data();
+  for (int c = 0; c < ref; ++c, block += stride) {
+    eta[c] = SparseDot(idx, val, fNElements, block);
     if (!std::isfinite(eta[c])) return false;  // no probabilities to give
     if (eta[c] != eta[0]) allEqual = false;
     largest = std::max(largest, eta[c]);
@@ -228,21 +241,20 @@
   }
 
   // Shift by the integer part of the largest predictor (the reference's 0 included), so
-  // the largest shifted exponent lies in [0, 1) and the sum D is at least 1.
+  // the largest shifted exponent lies in [0, 1) and the sum D is at least 1. Each exponential
+  // is taken once and kept in p until D is known.
   const double shift = std::floor(largest);
+  const double refExp = -shift >= kMinExp ? std::exp(-shift) : 0.0;
   double sum = 0.0;
   for (int c = 0; c < ref; ++c) {
     const double x = eta[c] - shift;
-    if (x >= kMinExp) sum += std::exp(x);
-  }
-  if (-shift >= kMinExp) sum += std::exp(-shift);
-  const double logD = std::log(sum);
-  for (int c = 0; c < ref; ++c) {
-    const double x = eta[c] - shift;
-    p[c] = x >= kMinExp ? std::exp(x - logD) : 0.0;
-  }
-  p[ref] = -shift >= kMinExp ? std::exp(-shift - logD) : 0.0;
-  logTerm = -shift - logD;
+    p[c] = x >= kMinExp ? std::exp(x) : 0.0;
+    sum += p[c];
+  }
+  sum += refExp;
+  for (int c = 0; c < ref; ++c) p[c] /= sum;
+  p[ref] = refExp / sum;
+  logTerm = -shift - std::log(sum);
   return true;
 }
 
